In agree_with_the_literal_lookups, failures to make the X.%02 directory or the DEMO.%01 dangling link go unnoticed, as do failed writes and closes of temporary files. A setup failure should stop the test with its reason, and write or close failures should show in the transcript.

The setup calls mkdir for X.%02 and symlink for DEMO.%01 and ignores both results. If the link cannot be made for some reason other than the name being in use, the round goes on without the dangling entry it meant to cover, and the test can pass while checking less than it claims. The step loop has the same weakness: it records "not created" when create_output fails, but drops what write_output and close_output return.

I cannot simply require mkdir and symlink to return 0. The names in taken are written as files just before, and they probably include X.%02 or DEMO.%01 in some rounds. Then the call fails with EEXIST, which is harmless because the name is occupied as the round wants. So I accept success or EEXIST and assert on everything else, with the path and the strerror text in the message. This needs cerrno and cstring.

For a temporary file I follow the convention of the line above and put "not written" in the transcript. An EXPECT there would be stricter, but standard output is probably being captured while the steps run, so its message could end up inside the transcript instead of in front of the reader. The limit is that a failure identical in all the transcripts still compares equal, as "not created" already does. The file must be closed even after a failed write, so close_output is called first and its result is then combined with the earlier one.

Take a symlink call that fails with EPERM: today nothing happens, whereas afterwards the test stops and names the path and the reason. With EEXIST it carries on as it does now. If close_output returns false for step 12, the transcript today has no trace of it; afterwards it gains a "not written" line. When both calls succeed, the transcript gets an empty string and stays as it is.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <random>
@@ -423,8 +425,17 @@
       ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
       for (const std::string& name : taken)
         write_file(dir + "/" + name, "old\n");
-      if (directory) mkdir((dir + "/X.%02").c_str(), 0755);
-      if (dangling) symlink("nowhere", (dir + "/DEMO.%01").c_str());
+      // EEXIST: the name is among the taken ones already, which will do.
+      if (directory) {
+        const std::string path = dir + "/X.%02";
+        ASSERT_TRUE(mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+            << "mkdir " << path << ": " << std::strerror(errno);
+      }
+      if (dangling) {
+        const std::string path = dir + "/DEMO.%01";
+        ASSERT_TRUE(symlink("nowhere", path.c_str()) == 0 || errno == EEXIST)
+            << "symlink " << path << ": " << std::strerror(errno);
+      }
     }
 
     // Each step makes a temporary file, finishes one made before (not only
@@ -471,8 +482,9 @@
         transcript[side] += created ? "" : "not created\n";
         if (!created) continue;
         std::string text = "group " + std::to_string(step) + "\n";
-        write_output(&out, text.data(), text.size());
-        close_output(&out);
+        bool written = write_output(&out, text.data(), text.size());
+        written = close_output(&out) && written;  // closed in any case
+        transcript[side] += written ? "" : "not written\n";
         made.push_back(temp);
       }
       flush_console();
